The key tests try the full range of given, null and empty texts only when a key is made. Reading and allocation counting use just a few keys, nothing counts the release calls for keys whose texts are stored, and running out of memory while "default" is being copied is not tried. Comparisons are checked in one order, so a result with the wrong sign after swapping the keys could pass. Please cover reading, releasing and allocation counts for the same range of keys, check comparisons in both orders, and pin how absent fields, the layer included, compare with empty texts. Keep the existing checks.

The strongest data in these tests is the table of rows in FillsDefaultsIn. It lists the eight ways to give or omit a layer, a group and a name, plus a row of three empty texts, and it says for each row what the key must store. The table is a local constexpr inside that one test, so the other tests cannot reach it, and they build their own, much smaller sets of keys.

The effect shows in CopiesTheFields, which reads back a single key made from "user", "net" and "ip". A key whose layer or group was filled in with "default" never goes through the getters there, and neither does an empty text. The next test covers a null key, a zeroed record and a key with only a layer. A getter that returned null for an empty text would pass both.

The allocation test has the same shape. It pins 4 allocations for three given texts and 2 for three nulls. The mixed rows lie in between, and the row with only a name is the interesting one, because both the layer and the group are then copies of "default". If making that key took a needless extra block, these two counts would not show it.

I therefore move the table to namespace scope and let several tests walk it. The alternative is to write more individual keys into each test, but then the rule for defaults would be restated in several places and the lists could drift apart. The rows already hold both the input and the expected texts, so they are the natural thing to share. Two small helpers go with them: an overload of key_of that makes the key of a row, and blocks_of, which says how many blocks that key must own.

blocks_of starts at 1 for the record and adds one for each stored text that is not null. For the row with only "ip" given, the stored texts are "default", "default" and "ip", so the answer is 4. For the row with only "user" given, just the layer is stored and the answer is 2. It counts stored texts and not given ones, because a default costs a block although the caller passed null. An empty text counts as well, since it is a present field with a block for its terminator.

In FillsDefaultsIn the new check compares live_blocks with blocks_of while the key is alive. The present loop asks is_live for each field's buffer, which proves that the expected blocks exist but says nothing about additional ones. The count closes that gap for each row, and the checks of text, length and liveness stay as they are.

Releasing gets a test of its own. It notes release_calls, resets the Key and expects the difference to equal blocks_of, with no live block left after each row. The neighbouring test already says that a zeroed record costs exactly one release call, so absent fields cause none, and the row with only "user" must give 2 calls. I measure the difference around the reset rather than the running total, so that the check concerns xkey_free alone and not anything that xkey_new might release.

For the getters I want each row and each field checked in the same loop, so the three functions go into an array in the order of the fields. The copy must match the field's text, and EXPECT_STREQ treats two null pointers as equal, which handles absent fields without a branch. The old EXPECT_NE cannot be carried over literally, because for an absent field the copy and the field are both null. Comparing the inequality with whether the row stores a text keeps the check for present fields and also gives the right answer for absent ones.

The loop also asks is_live about the copy, and after _xfree it expects the live count to be back at blocks_of. On the present lines a leak would appear only at the end, as a total of live blocks. With the new check it appears at the field whose getter caused it. Passing a null copy to _xfree is safe, because the library documents that null is ignored. The null-key test can take its functions from the same array, which leaves a single list of getters.

For comparisons, the compare helper only forwards to xkey_cmp, so each expectation covers one order of its two keys. A sort needs the swapped call to agree, and a comparison that returned -3 both ways for the layers "user" and "default" would satisfy the existing expectation. The helper is the right place to fix this, because the tests that use it gain the check without any change to their own lines.

The swapped call is checked by sign and not by value. A difference of lengths does reverse exactly: -3 for "user" against "default" becomes 3. When the lengths are equal, however, the result comes from a strncmp-style comparison, for which only the sign is guaranteed. So sign_of reduces both results to -1, 0 or 1, and the helper expects one to be the negative of the other. It still returns the untouched first result, so callers that expect exactly -3 or 2 get the same number as before.

Absent fields need one sharper case. In the present test an absent group meets "net", where the stored lengths differ as well as the buffers. An empty text is closer, because "" stores length 1 and so does a field that xkey_new leaves absent. A comparison that relied on lengths would see no difference at all. The library documents that null buffers sort first, so an absent group against an empty one must give -1, and an empty name against an absent one must give 1.

An absent layer cannot come from xkey_new, which puts "default" there, so I make a zeroed record with xmalloc0 and hold it in a Key. Against a key whose layer is empty or "user" it must give -1. This matters because a null key compares as 0 with anything, and a record without a layer should not be mistaken for one. The helper checks the reverse order here too, and freeing such a record is already supported.

The last gap is memory running out while a default is copied. The death test makes its key only from three given texts, so I add one made from just a name, which needs both copies of "default". I do not run the whole table there, because each refused allocation starts another process and the other rows add little. In the allocation test I keep the literal 4 and 2 ahead of the loop over the rows: they are independent of blocks_of, so a mistake in that helper cannot quietly agree with itself.

@@ -19,21 +19,38 @@
     const char *stored[3];
 };
 
+// Every mix of given and null texts, and a row of three empty ones.
+constexpr NewCase kCases[] = {
+    {{"user", "net", "ip"}, {"user", "net", "ip"}},
+    {{nullptr, "net", "ip"}, {"default", "net", "ip"}},
+    {{nullptr, nullptr, "ip"}, {"default", "default", "ip"}},
+    {{"user", nullptr, "ip"}, {"user", "default", "ip"}},
+    {{"user", "net", nullptr}, {"user", "net", nullptr}},
+    {{"user", nullptr, nullptr}, {"user", nullptr, nullptr}},
+    {{nullptr, "net", nullptr}, {"default", "net", nullptr}},
+    {{nullptr, nullptr, nullptr}, {"default", nullptr, nullptr}},
+    {{"", "", ""}, {"", "", ""}},
+};
+
+Key key_of(const NewCase &row) {
+    return Key(xkey_new(row.given[0], row.given[1], row.given[2]));
+}
+
+// The number of blocks that the key of a row owns: the record, and one for each stored text.
+size_t blocks_of(const NewCase &row) {
+    size_t blocks = 1;
+    for (const char *const text : row.stored) {
+        if (text != nullptr)
+            ++blocks;
+    }
+    return blocks;
+}
+
 TEST(XkeyNew, FillsDefaultsIn) {
-    constexpr NewCase kCases[] = {
-        {{"user", "net", "ip"}, {"user", "net", "ip"}},
-        {{nullptr, "net", "ip"}, {"default", "net", "ip"}},
-        {{nullptr, nullptr, "ip"}, {"default", "default", "ip"}},
-        {{"user", nullptr, "ip"}, {"user", "default", "ip"}},
-        {{"user", "net", nullptr}, {"user", "net", nullptr}},
-        {{"user", nullptr, nullptr}, {"user", nullptr, nullptr}},
-        {{nullptr, "net", nullptr}, {"default", "net", nullptr}},
-        {{nullptr, nullptr, nullptr}, {"default", nullptr, nullptr}},
-        {{"", "", ""}, {"", "", ""}},
-    };
-    const CountingAllocator allocator;
-    for (const NewCase &row : kCases) {
-        const Key key(xkey_new(row.given[0], row.given[1], row.given[2]));
+    const CountingAllocator allocator;
+    for (const NewCase &row : kCases) {
+        const Key key = key_of(row);
+        EXPECT_EQ(allocator.live_blocks(), blocks_of(row));
         const xstring *const fields[] = {&key->layer, &key->group, &key->name};
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_STREQ(fields[i]->str, row.stored[i]);
@@ -58,6 +75,19 @@
     EXPECT_EQ(text_of(key.get()), "user:net:ip");
 }
 
+// One release call for the record and one for each stored text, defaults included. Absent fields
+// cost none.
+TEST(XkeyFree, ReleasesTheRecordAndEachStoredText) {
+    const CountingAllocator allocator;
+    for (const NewCase &row : kCases) {
+        Key key = key_of(row);
+        const size_t before = allocator.release_calls();
+        key.reset();
+        EXPECT_EQ(allocator.release_calls() - before, blocks_of(row));
+        EXPECT_EQ(allocator.live_blocks(), 0U);
+    }
+}
+
 // xkey_free of null makes no release call. A zeroed record makes exactly one call, for the record
 // itself.
 TEST(XkeyFree, TakesNullAndAbsentFields) {
@@ -69,19 +99,23 @@
     EXPECT_EQ(allocator.live_blocks(), 0U);
 }
 
+// In the order of the fields.
+constexpr char *(*kGetters[])(const xkey *) = {xkey_get_layer, xkey_get_group, xkey_get_name};
+
 TEST(XkeyGet, CopiesTheFields) {
     const CountingAllocator allocator;
-    {
-        const Key key(xkey_new("user", "net", "ip"));
-        const std::pair<char *, const char *> fields[] = {{xkey_get_layer(key.get()), key->layer.str},
-                                                          {xkey_get_group(key.get()), key->group.str},
-                                                          {xkey_get_name(key.get()), key->name.str}};
-        for (const auto &[copy, field] : fields) {
-            EXPECT_STREQ(copy, field);
+    for (const NewCase &row : kCases) {
+        const Key key = key_of(row);
+        const xstring *const fields[] = {&key->layer, &key->group, &key->name};
+        for (size_t i = 0; i < 3; ++i) {
+            char *const copy = kGetters[i](key.get());
+            EXPECT_STREQ(copy, fields[i]->str);
             // The getters return fresh copies, not the key's own strings, so each copy must go to
-            // _xfree.
-            EXPECT_NE(copy, field);
+            // _xfree. For an absent field both are null.
+            EXPECT_EQ(copy != fields[i]->str, row.stored[i] != nullptr);
+            EXPECT_EQ(allocator.is_live(copy), row.stored[i] != nullptr);
             _xfree(copy);
+            EXPECT_EQ(allocator.live_blocks(), blocks_of(row));
         }
     }
     EXPECT_EQ(allocator.live_blocks(), 0U);
@@ -89,7 +123,7 @@
 
 TEST(XkeyGet, NullKeysAndAbsentFieldsGiveNull) {
     const xkey absent = {};
-    for (char *(*const get)(const xkey *) : {xkey_get_layer, xkey_get_group, xkey_get_name}) {
+    for (const auto &get : kGetters) {
         EXPECT_EQ(get(nullptr), nullptr);
         EXPECT_EQ(get(&absent), nullptr);
     }
@@ -98,8 +132,16 @@
     EXPECT_EQ(xkey_get_name(key.get()), nullptr);
 }
 
+int sign_of(int number) {
+    return (number > 0) - (number < 0);
+}
+
+// The result of xkey_cmp for a and b. Also checks that swapping the keys turns the sign round; the
+// sign only, as equal lengths promise no more than that.
 int compare(const Key &a, const Key &b) {
-    return xkey_cmp(a.get(), b.get());
+    const int result = xkey_cmp(a.get(), b.get());
+    EXPECT_EQ(sign_of(xkey_cmp(b.get(), a.get())), -sign_of(result)) << "the other way round";
+    return result;
 }
 
 Key key_of(const char *layer, const char *group, const char *name) {
@@ -139,6 +181,13 @@
     EXPECT_EQ(compare(key_of("user", nullptr, nullptr), key_of("user", nullptr, nullptr)), 0);
     EXPECT_EQ(compare(key_of("user", nullptr, nullptr), key_of("user", "net", nullptr)), -1);
     EXPECT_EQ(compare(key_of("user", "net", "ip"), key_of("user", "net", nullptr)), 1);
+    // An empty text is present, though it stores the same length as an absent field: 1.
+    EXPECT_EQ(compare(key_of("user", nullptr, nullptr), key_of("user", "", nullptr)), -1);
+    EXPECT_EQ(compare(key_of("user", "net", ""), key_of("user", "net", nullptr)), 1);
+    // xkey_new always stores a layer, so only a zeroed record lacks one.
+    const Key zeroed(static_cast<xkey *>(xmalloc0(sizeof(xkey))));
+    EXPECT_EQ(compare(zeroed, key_of("", nullptr, nullptr)), -1);
+    EXPECT_EQ(compare(zeroed, key_of("user", nullptr, nullptr)), -1);
     xkey copied = {};
     const Key key = key_of("user", nullptr, nullptr);
     ASSERT_EQ(xkey_copy(&copied, key.get()), &copied);
@@ -148,6 +197,8 @@
 
 TEST(XkeyDeathTest, MakingAndReadingAbortWithoutMemory) {
     expect_abort_at_every_allocation([] { xkey_free(xkey_new("user", "net", "ip")); });
+    // Here the layer and the group are both copies of "default".
+    expect_abort_at_every_allocation([] { xkey_free(xkey_new(nullptr, nullptr, "ip")); });
     char layer[] = "user";
     static xkey key = {{layer, 5}, {layer, 5}, {layer, 5}};
     expect_abort_at_every_allocation([] { _xfree(xkey_get_layer(&key)); });
@@ -157,10 +208,14 @@
 }
 
 // Three given fields cost the record plus three blocks. Three nulls leave only the default layer,
-// so the record plus one block.
+// so the record plus one block. The rows of the table follow the same rule, with no block made on
+// the way that the key does not keep.
 TEST(XkeyNew, AllocatesTheRecordAndOneBlockAField) {
     EXPECT_EQ(count_allocations([] { xkey_free(xkey_new("user", "net", "ip")); }), 4U);
     EXPECT_EQ(count_allocations([] { xkey_free(xkey_new(nullptr, nullptr, nullptr)); }), 2U);
+    for (const NewCase &row : kCases) {
+        EXPECT_EQ(count_allocations([&row] { const Key key = key_of(row); }), blocks_of(row));
+    }
 }
 
 } // namespace
